The new-user dialog reacts to an unacceptable entry only when OK is clicked. Someone can fill in the whole form before learning that the ID is already registered, or that the re-entered password went wrong at its third character.

Please have the dialog show this during typing. The ID should turn red while it is taken or cannot be used as an ID. The re-entry should turn red once it no longer follows the password, and also when OK refuses the two as different. Empty or merely unfinished entries should look normal. OK's checks and messages should stay as they are.

The dialog connects only the `clicked` signals of `btnOkay` and `btnCancel` in the signal block, and none of the edits reports its changes there. Feedback on an entry therefore comes from a message box after OK, and for differing passwords that is `msgErrorDismatch` followed by `Refocus(eUserPwd)`. The password boxes show "*" for each character, so the user cannot see where the two texts part. The information needed for earlier feedback is already at hand: the registered IDs are in `state_.UserList`, and both password texts are in their edits.

I want a mark that follows the text and blocks nothing. Disabling OK would be the obvious alternative, but then the message that explains the refusal could never appear, and the dialog would behave differently for anyone who clicks OK with a bad entry. A stricter validator is no better, because it would refuse keystrokes on the way to a good ID: "ann" may be registered while the user is typing "annabel". Changing the text colour leaves the input, the button and the messages alone.

For the ID I reuse `IsUsableUserId` and `FindLoginId`. The program compares every ID with the registered ones through that same comparison, which ignores letter case, so the mark cannot follow a different rule from the login or the new-user check. With "anna" registered, typing "Anna" gives an index of 0 or more from `FindLoginId`, and the text turns red. Typing "ann" gives -1 and stays normal. Under the present lines both look the same until OK. `IsUsableUserId` also answers false for an empty ID, so I test for that first; otherwise clearing the box would count as a refusal.

The re-entry needs a softer rule than equality. A plain comparison would turn the first character red for everybody, since "s" is not "secret". I treat the re-entry as unfinished while the password starts with it. With the password "secret", the re-entry "sec" stays normal and "sex" turns red at the third character. "secrets" turns red as well, because it runs past the password. An empty re-entry is never marked by typing. If the password box is empty and the re-entry is not, the re-entry is marked, which is right because the two already differ.

The re-entry's state depends on two boxes, so both `eUserPwd` and `eUserRepwd` must trigger the same check. Otherwise a user who corrects the password after filling in the re-entry would see a stale colour. I compare the two `QString` values directly and leave the byte conversion to OK, so typing creates no further `std::string` holding a password. The ID does go through `FromQString`, because the user list holds code-page bytes.

The prefix rule leaves one case that typing alone cannot settle: "sec" against "secret" looks unfinished, yet OK refuses it. In the `password != again` branch I therefore mark `eUserRepwd` before the message opens. `Refocus` then selects the password box, so the re-entry keeps its red text in view. The next change in either password box runs the live check again, and the mark is either confirmed or cleared. The order of message, focus and return does not change.

For the colour I start from a default `QPalette` and set only `QPalette::Text` when the entry is refused. Applying a palette with nothing set returns the edit to its inherited colours, so there is no previous palette to remember and the header needs no new member. Selected text is drawn in the selection's own colour, so a marked ID that is fully selected shows its red only once the selection is gone. I accept that, since the message box has just given the reason. The mark needs no wording, so the language files need no new key.

A test can set `eUserId` to a registered ID in another letter case, to an ID containing "/", to a free ID and to empty text, and check the `QPalette::Text` colour each time. For the passwords it should cover "sec", "sex" and "secrets" against "secret", then a change of the password after the re-entry is filled in. It should also check that a short re-entry turns red after OK and returns to normal when the user goes on typing it correctly.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 void Refocus(QLineEdit* edit) {
     edit->selectAll();
     edit->setFocus();
+}
+
+// Shows the edit's text in red while OK would refuse it, and in its inherited colour otherwise.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette; // nothing set in it: the edit inherits every colour
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Whether the ID as it stands is taken or unusable. An empty one is only not typed yet.
+bool IsRefusedId(const LoginState& state, const std::string& id) {
+    if (id.empty())
+        return false;
+    return !IsUsableUserId(id) || FindLoginId(state.UserList, id) >= 0;
+}
+
+// Whether the re-entry can no longer become the password by typing on. A beginning of the password
+// is only unfinished.
+bool StraysFromPassword(const QString& password, const QString& again) {
+    return !again.isEmpty() && !password.startsWith(again);
 }
 
 // A file as it was, to be put back: its bytes written again, or the file removed when there was none.
@@ -122,6 +144,16 @@
 
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // What OK would refuse is marked while it is typed; OK itself still checks and says why.
+    connect(eUserId, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRefused(eUserId, IsRefusedId(state_, FromQString(text)));
+    });
+    // The re-entry depends on both password boxes, so a change in either one checks it again.
+    const auto markRepwd = [this] {
+        MarkRefused(eUserRepwd, StraysFromPassword(eUserPwd->text(), eUserRepwd->text()));
+    };
+    connect(eUserPwd, &QLineEdit::textChanged, this, markRepwd);
+    connect(eUserRepwd, &QLineEdit::textChanged, this, markRepwd);
     PreviewKeysOf({eUserId, eUserName, eUserPwd, eUserRepwd, btnOkay, btnCancel});
 
     texts_.Add("lbTitle", "TLabel", lbTitle);
@@ -168,6 +200,8 @@
         return;
     }
     if (password != again) {
+        // A re-entry that is too short looked only unfinished until now.
+        MarkRefused(eUserRepwd, true);
         MsgBox(Section, "msgErrorDismatch", ErrorFlags);
         Refocus(eUserPwd);
         return;
